The WhetherABuildingWorks test checks that upgrading or unfinished construction stops work for the gold mine alone. A workshop with a target, a logging camp, a wood storage or an altar could wrongly show as working in those states and the test would still pass. The camp is also checked only below full, and the wood storage only over full. Please cover both stopped states for each kind of building the test finds at work, check the camp and the storage on both sides of full, and check that the altar rests again when the hero's upgrade ends.

WhetherABuildingWorks asks isWorking once per table row and compares the answer with the row's expected value. The rows for an upgrading building and for one under construction both have kind 2, the gold mine. The workshop with a target and the logging camp at 0.99 are asked only when built and not upgrading. The altar gets the same treatment after the table: its record has level 1 and the test never sets an upgrade start on it.

This matters because WorkUnitBehavior's header states the rule for all kinds: a building works when it is built, not upgrading, and its kind's own condition holds. If isWorking applied the first two conditions only in its gold mine branch, the present test would still pass. The player would then see a workshop play its work animation while it is being upgraded.

Take the workshop row with level 1, worker 7 and fill 0.0f. Today it produces one question, which expects true. With the change the same record is asked twice more: once with upgradeStart set to tagDWORDTime::fromValue(1), and once with level 0 and no upgrade start. Both expect false. The worker stays 7 in both copies, so the target is still there and only the changed state can explain the answer. A failure message reads "a workshop with a target, but upgrading", which names both the row and the state.

I could write an upgrading row and an unbuilt row for each kind by hand instead. That would repeat the same pair many times, and the next working row could easily be entered without them. Deriving the two states from any row that expects true ties the rule to the table itself. A small lambda inside the test is enough, and it also serves the altar, which cannot be a working row because its condition lies in HeroManager and not in the record. The gold mine's explicit rows stay, because they document the rule and cost nothing.

The derived questions must come while the row's conditions still hold. The fill provider reads fill by reference, so they belong in the same loop iteration, after fill has been set for that row. The lambda works on copies of the record, so the two states do not mix: the unbuilt copy has no upgrade start, and the upgrading copy keeps its level. Rows that expect false are left out, because a full mine asked again while upgrading would say nothing about the upgrade.

The fill limit has a similar gap. The logging camp has a single row at 0.99f that expects true, and the wood storage a single row at 1.2f that expects false. A storage that never worked would pass, and so would a camp that never stopped. I want the camp at 0.0f and 1.0f, and the storage at 0.99f and 1.0f. The value 1.0f counts as full, as the existing full gold mine row already says. The camp at 0.0f and the storage at 0.99f expect true, so they also go through the two stopped states.

For the altar, the test sets hero 3's upgradeTime to value 1 and expects true. I keep that and ask the altar in both stopped states while the hero still upgrades. Then I set the time back to value 0 and expect false with the hero still held. This separates "a hero upgrades" from "a hero exists", which the earlier altar row probably cannot do, since hero 3 is added only after the table. I take zero to mean that no upgrade time is set, as PlayerState's comments do for a building's upgrade time. The reset of HeroManager stays last, so later tests still start with no heroes.

The research lab also works under a condition of its own, a running research. I leave it out, because that condition depends on state this test does not set up, and a row for it would need that state established first. No frame is stepped anywhere in the new checks, so the autoreleased behaviour stays valid throughout. The comment above the test should mention the repeated questions, because a reader of the table alone would not expect them.

@@ -104,13 +104,25 @@
 }
 
 // The working test by kind, level, upgrade and the building's own state; the gold mine's fill
-// comes from the view's fill provider, as the village gives it.
+// comes from the view's fill provider, as the village gives it. Each building found at work is
+// asked again while it upgrades and while it is under construction, where it must rest although
+// everything else that made it work still holds.
 TEST_F(UnitBehavioursInBattle, WhetherABuildingWorks) {
     WorkUnitBehavior* work = WorkUnitBehavior::create(tower);
     float fill = 0;
     // The provider reads fill by reference, so each row sets the share just before it asks. No
     // frame is stepped here, so the autoreleased behaviour stays alive throughout.
     tower->setFillProvider([&fill] { return fill; });
+    // Takes the record of a building at work and changes one state at a time on a copy, so that
+    // this state alone can be what stops the work.
+    const auto expectNoWorkUntilReady = [work](const s_building_info& working, const char* what) {
+        s_building_info upgrading = working;
+        upgrading.upgradeStart = tagDWORDTime::fromValue(1);
+        EXPECT_FALSE(work->isWorking(upgrading)) << what << ", but upgrading";
+        s_building_info unbuilt = working;
+        unbuilt.level = 0;
+        EXPECT_FALSE(work->isWorking(unbuilt)) << what << ", but under construction";
+    };
     struct Case {
         int16_t kind;
         int16_t level;
@@ -125,7 +137,11 @@
         {2, 1, false, -1, 1.0f, false, "a full gold mine"},
         {2, 1, true, -1, 0.5f, false, "an upgrading gold mine"},
         {2, 0, false, -1, 0.0f, false, "a gold mine under construction"},
+        {5, 3, false, -1, 0.0f, true, "an empty logging camp"},
         {5, 3, false, -1, 0.99f, true, "a logging camp below full"},
+        {5, 3, false, -1, 1.0f, false, "a full logging camp"},
+        {6, 3, false, -1, 0.99f, true, "a wood storage below full"},
+        {6, 3, false, -1, 1.0f, false, "a full wood storage"},
         {6, 3, false, -1, 1.2f, false, "a wood storage over full"},
         {11, 1, false, 7, 0.0f, true, "a workshop with a target"},
         {11, 1, false, -1, 0.0f, false, "an idle workshop"},
@@ -140,6 +156,8 @@
         if (c.upgrading) record.upgradeStart = tagDWORDTime::fromValue(1);
         fill = c.fill;
         EXPECT_EQ(work->isWorking(record), c.working) << c.what;
+        // Asked in the same round, while fill still holds this row's share.
+        if (c.working) expectNoWorkUntilReady(record, c.what);
     }
     // The altar depends on the hero manager and not on its record: the same kind at the same level
     // gave false above. The manager is shared by the whole program, so it is reset for the tests
@@ -149,6 +167,10 @@
     s_building_info altar = s_building_info::make(1, 1, 16, 0, 0);
     altar.level = 1;
     EXPECT_TRUE(work->isWorking(altar)) << "an altar while a hero upgrades";
+    expectNoWorkUntilReady(altar, "an altar while a hero upgrades");
+    // The hero is still held, so it is the running upgrade that counts and not the hero.
+    HeroManager::instance()->findHero(3)->upgradeTime = tagDWORDTime::fromValue(0);
+    EXPECT_FALSE(work->isWorking(altar)) << "an altar once the hero's upgrade has ended";
     HeroManager::instance()->reset();
 }
 
